The decision-tree lookup for pitch and duration targets is hard to follow. Before the walk starts, it works out the left phone, the right phone and the special value, even for a tree that never asks for them. Inside the walk, a nested conditional picks the value to test and a flag-driven loop searches the question's set. The pause character, the node size, the leaf marker and the phone and syllable layer numbers are bare literals. Please simplify this so that the walk reads as a walk and each kind of question is explained in one place. Results and error codes must stay exactly the same.

The lookup mixes two jobs. One is walking the tree: read a node, stop at a leaf, otherwise choose a child. The other is knowing what a question means: which phone counts as a neighbour, what the special question compares, and which layer an ordinary question reads. Today the second job is split in two. The values `left`, `right` and `special` are computed before the loop, and the chain of conditionals that chooses between them and a plain layer value sits inside it.

The split has a small cost at run time and a larger one for the reader. A tree whose first node is a leaf still has all three values computed and then ignored. More importantly, to learn what `USEL_CART_RIGHT_PHONE` compares, I have to go from the conditional back to a declaration above the loop and from there to the `phone` lambda. The left and right declarations also repeat one pattern: use the mapped pause if there is no neighbour to read, otherwise map the neighbour's phone.

I want one function, `hlp_Tested`, that takes the layers, the position and the asked feature and returns the value to look for. A `switch` fits, because the three special questions are constants and everything else falls to the default, which reads the layer of that number. Each case then carries its own explanation, so the comments about the final position and about doubling move next to the return they describe. The repeated mapping goes too: each neighbour case chooses a phone byte, either `CART_PAUSE` or the neighbour's, and passes it to `tts_kx_uselect_PhoneIndex`, which the voice header already provides for exactly this table read.

The alternative is to keep computing the three values up front and hand them to the helper in a small struct. That would preserve the single computation per lookup, but it needs an extra type and leaves the meaning of a question in two places. Computing on demand repeats a little work when one path asks the same special question twice. That work is at most two layer reads and at most one table read, and a path that never asks pays nothing. The layers and the voice are only read here, so computing a value later or more than once cannot change it.

The set search becomes `hlp_InSet`, which returns as soon as it finds a match, so the `in` flag disappears from both the loop condition and its body. The bounds check on `to` stays in the walk and still runs before any set byte is read, so a set that runs past `u32ValueCount` gives `KX_USEL_ERR_DATA` as before. The tested value has to stay a `TAMR_U32` all the way into the comparison. If the helper took a byte, a 16-bit layer value of 300 would turn into 44 and could match a set that holds 44, whereas today it always takes the "no" branch.

The same care applies to the special value, which today is cut to eight bits after doubling. A syllable layer value of 130 doubles to 260 and is compared as 4. `hlp_Tested` returns a wider type, so the cast to `uint8_t` must remain on the product; without it the value would be 260 and match nothing. With the cast in place, 130 still gives 4 and a layer value of 3 still gives 6.

Take five positions whose phones are '#', 'a', 't', 'n', '#'. At position 3 the present lines take the left phone from 't' and give the pause on the right, because 3 + 2 is not below 5. At position 2 they use 'a' on the left and 'n' on the right. At position 0 the left value is the mapped pause and the special value is 1. The new cases apply the same conditions to the same bytes, so all of these values come out the same; they are just worked out when a question asks for them.

The bare numbers become named constants: the pause byte, layers 2 and 22, the node size of 6 and the leaf marker 0xFFFF. They belong to this lookup alone, so they can live in the unnamed namespace and no header needs to change. The `voice` local stays, because the leaf still uses it to read `VBPARAM`.

Nothing in the signature or the outputs moves, so callers are unaffected. A useful test builds a small tree for each special question and checks the branch taken at the first position, at the last but one and at the last. I would add a 16-bit layer value above 255, a syllable value of 130, an empty set, and a set whose end lies past the value count. All of these should pass equally before and after the restructuring.

@@ -4,6 +4,14 @@
 #include "platform/cstdlib.h"
 
 namespace {
+
+// The phone byte of a pause, which also stands in for a neighbour that is not read.
+constexpr uint8_t CART_PAUSE = '#';
+constexpr TAMR_U32 CART_LAYER_PHONE = 2;
+constexpr TAMR_U32 CART_LAYER_SYLLABLE = 22;
+// Bytes of a node, and the "yes" child that marks a leaf.
+constexpr TAMR_U32 CART_NODE_SIZE = 6;
+constexpr TAMR_U32 CART_LEAF = 0xFFFF;
 
 // Yields 0 for a layer that is absent or beyond the count, so a tree can ask for it without
 // failing. The position is not checked here; callers keep it below u32Positions.
@@ -18,6 +26,37 @@
     return v;
   }
   return static_cast<const uint8_t *>(layer)[position];
+}
+
+uint8_t hlp_Phone(const UselFeatureLayers *layers, TAMR_U32 position) {
+  return (uint8_t)hlp_Layer(layers, CART_LAYER_PHONE, position);
+}
+
+// The value a question compares with its set: a special one, or that of the layer it names.
+TAMR_U32 hlp_Tested(const UselFeatureLayers *layers, TAMR_U32 position, uint8_t asked) {
+  switch (asked) {
+    case USEL_CART_LEFT_PHONE:
+      return tts_kx_uselect_PhoneIndex(layers->pVoice, position == 0 ? CART_PAUSE : hlp_Phone(layers, position - 1));
+    case USEL_CART_RIGHT_PHONE:
+      // The final position is never read as a right neighbour: with 5 positions, position 3 gets
+      // the pause, while position 2 reads position 3.
+      return tts_kx_uselect_PhoneIndex(
+          layers->pVoice, position + 2 >= layers->u32Positions ? CART_PAUSE : hlp_Phone(layers, position + 1));
+    case USEL_CART_SPECIAL:
+      // Doubling keeps syllable values even, so they cannot collide with the pause's 1; a layer
+      // value of 3 gives 6.
+      if (hlp_Phone(layers, position) == CART_PAUSE) return 1;
+      return (uint8_t)(2 * hlp_Layer(layers, CART_LAYER_SYLLABLE, position));
+    default:
+      return hlp_Layer(layers, asked, position);
+  }
+}
+
+bool hlp_InSet(const uint8_t *values, TAMR_U32 from, TAMR_U32 to, TAMR_U32 tested) {
+  for (TAMR_U32 i = from; i < to; ++i) {
+    if (values[i] == tested) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,22 +74,12 @@
   const UselCartTree *t = &trees->pTrees[tree];
   if (t->u32NodeCount == 0) return 0;
   const UselVoice *voice = layers->pVoice;
-  const TAMR_U32 n = layers->u32Positions;
-  const uint8_t pause = voice->au8PhoneMap[(uint8_t)'#'];
-  const auto phone = [layers](TAMR_U32 i) { return (uint8_t)hlp_Layer(layers, 2, i); };
-  const uint8_t left = position == 0 ? pause : voice->au8PhoneMap[phone(position - 1)];
-  // The final position is never read as a right neighbour: with n = 5, position 3 gets the pause,
-  // while position 2 reads position 3.
-  const uint8_t right = position + 2 >= n ? pause : voice->au8PhoneMap[phone(position + 1)];
-  // Doubling keeps syllable values even, so they cannot collide with the pause's 1; a layer value
-  // of 3 gives 6.
-  const uint8_t special = phone(position) == '#' ? 1 : (uint8_t)(2 * hlp_Layer(layers, 22, position));
   TAMR_U32 node = 0;
   // A path through a tree visits each node at most once.
   for (TAMR_U32 steps = 0; steps < t->u32NodeCount; ++steps) {
-    const uint8_t *at = t->pNodes + (size_t)node * 6;
+    const uint8_t *at = t->pNodes + (size_t)node * CART_NODE_SIZE;
     const TAMR_U32 yes = tts_kx_uselect_U16(at, 0);
-    if (yes == 0xFFFF) {
+    if (yes == CART_LEAF) {
       const uint8_t s = at[5];
       uint8_t v = at[4];
       // Only the product is divided, and the sum wraps at 256: value 250, spread 20 and parameter
@@ -63,18 +92,12 @@
     const TAMR_U32 no = tts_kx_uselect_U16(at, 1), q = tts_kx_uselect_U16(at, 2);
     // A question's set ends where the next one starts, hence the test of q + 1.
     if (q >= trees->u32QuestionCount || q + 1 >= trees->u32IndexCount) return KX_USEL_ERR_DATA;
-    const uint8_t asked = trees->pQuestions[q];
-    const TAMR_U32 tested = asked == USEL_CART_LEFT_PHONE    ? left
-                            : asked == USEL_CART_RIGHT_PHONE ? right
-                            : asked == USEL_CART_SPECIAL     ? special
-                                                             : hlp_Layer(layers, asked, position);
+    const TAMR_U32 tested = hlp_Tested(layers, position, trees->pQuestions[q]);
     const TAMR_U32 from = tts_kx_uselect_U16(trees->pIndex, q), to = tts_kx_uselect_U16(trees->pIndex, q + 1);
     if (to > trees->u32ValueCount) return KX_USEL_ERR_DATA;
-    bool in = false;
     // An empty set takes the "no" branch, as does a 16-bit layer value above 255, since the set
     // holds bytes.
-    for (TAMR_U32 i = from; i < to && !in; ++i) in = trees->pValues[i] == tested;
-    node = in ? yes : no;
+    node = hlp_InSet(trees->pValues, from, to, tested) ? yes : no;
     // Must precede the next round, which reads the node's six bytes unchecked.
     if (node >= t->u32NodeCount) return KX_USEL_ERR_DATA;
   }
